The tests for the password change dialog stop at the first press of OK. A refused attempt is checked and then dropped, so nothing shows that the dialog still works once the user corrects the entry. Leaving the dialog by Cancel or Escape is not exercised, nor is a second change that starts from the password just set. Please cover these: correcting each kind of refusal in the open dialog, dismissing a filled-in dialog, and a following change. Also add refusals for a wrong old password with none stored, and for a root change whose verification differs.

The refused branch of `change()` checks that the log is empty, that the dialog is still visible and that the right box has its text selected. Then it deletes the dialog and returns. The selection is there so that the user can type again, yet the test ends exactly where the user would start typing. A dialog that refused once and then ignored OK, or kept the first attempt's texts, would pass that branch.

The same gap appears after the two other refusals. The test for a password that cannot be stored ends on the check that the new box's text is selected. The test for a store that cannot be written ends on an empty `Key::Password`, an empty log and a visible dialog. In both cases the dialog stays open for another attempt, and no check follows one.

I want one definition of a successful correction rather than three slightly different ones, so I put it in a private helper, `retry()`. It takes the dialog, the old password to enter and the log entry to expect. It fills in a valid change to `Kiosk9`, presses OK and checks the message, the stored value, the log and the dialog's visibility. All the refusals then share the same standard for what working again means.

The alternative is a separate data-driven slot for refused-then-corrected attempts. It would have to repeat the refused rows of `change_data()` with their messages, and the two tables could drift apart. Continuing inside the refused branch means that every row with event 0 gets a second attempt, including rows that somebody adds later. The cost is a longer `change()`, but the row name still says which refusal was involved.

Take the row "empty old against stored": `Secret` is stored, the old box is empty and both new boxes hold `a`. Today the test sees the old-password error, an unchanged store and an empty log, then deletes the dialog. With the new lines it goes on to enter `Secret`, `Kiosk9` and `kiosk9` and presses OK again. It then expects the success text after the error in `MessageBox::shown()`, `Kiosk9` from `unscramblePassword`, and one log entry ending in `Admin`.

The log check in `retry()` counts `Admin Password Change` and wants 1. That pins down two things together: the refused press leaves no late entry, and the accepted press writes exactly one. The message check copies the list as it stands before the press and appends the success text. An extra box, or a repeat of the earlier error, therefore fails the comparison.

`retry()` fills all three boxes, although a user would probably retype just the selected one. The present checks say which text is selected but not whether the other boxes keep theirs, so relying on that would add an expectation that nothing here supports. Filling everything keeps the check on the dialog accepting a second attempt.

The dialog's lifetime needs care, because `change()` creates it on the heap and a dialog that closes may delete itself. `retry()` therefore holds the dialog in a `QPointer` and accepts either a null pointer or a hidden widget. Back in the refused branch, `delete w` stays, since deleting a null pointer is harmless and a dialog that is merely hidden still has to go. The comment above it says that a refused dialog stays open, which is no longer the reason, so I reword it.

Two more refusals belong in the table, because they start the second attempt from other states. With nothing stored and `wrong` as the old text, the text matches neither the empty stored value nor the root password, so the old-password error is expected. The correction then uses an empty old text, which is why the refused branch maps `-` to an empty string. With `qx7b` as the old text and `abc` against `abd`, the old password passes and the mismatch is what remains.

For the unstorable password and the unwritable store, the correction enters `QX7B`, the default root password in `DeployConfig`, so the expected entry is the `Root` one. In the unwritable case the test first calls `setWritesFail(false)`, which stands for a disk that has space again. This shows that a failed save does not leave the dialog stuck: a later press reaches the store and is logged once.

Dismissal gets its own slot with two rows, Cancel and Escape. The boxes hold a change that OK would accept: `secret` against the stored `Secret`, then `NewPw` and `newpw`. If either way out went through the OK path by mistake, the stored value would change and a message would appear. Empty boxes would show less, because OK would refuse them against a stored password and the store would stay unchanged anyway. The test wants a hidden dialog, no message, the same stored text and an empty log. Escape goes to the verify box, so it takes the same route as a user's key press.

The last case is a change that follows another. The first dialog turns `Secret` into `Kiosk9`. A second dialog then tries `Secret` as the old password and must refuse it, with `Kiosk9` still stored. After that, `kIOSK9` is accepted and `Third` is stored. This catches a dialog that compares with a value read before the first change, which a test with a single change cannot notice. Two `Admin` entries in the log confirm that both accepted changes are recorded and the refusal between them is not.

Two small helpers carry the setup: `fill()` sets the three boxes and `press()` clicks a button by object name. The success text becomes a member, `passwordSet`, because `change_data()`, `retry()` and the follow-up test all need it. In `change_data()` the local `ok` takes its value from that member, so the existing rows read as before.

The dialog's implementation stays as it is, and every expectation rests on behaviour that the present checks already establish for a single attempt, or on standard `QDialog` handling of Escape. The one inference is that `CancelButton` closes the dialog, which its name and role make nearly certain. A `QCOMPARE` that fails inside `retry()` returns only from the helper, not from the calling slot. Qt Test still marks the running test as failed, and since the call comes last apart from the clean-up, nothing misleading runs after it.

@@ -26,6 +26,40 @@
     // Finds a line edit by object name.
     QLineEdit* box(QWidget* w, const char* name) {
         return w->findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+
+    // What the box says after a successful change.
+    const QString passwordSet =
+        QStringLiteral("Success|Password set.  Be sure to write down the new password.");
+
+    // Puts one attempt into the three boxes.
+    void fill(QWidget* w, const QString& oldText, const QString& newText, const QString& verify) {
+        box(w, "txtOldPass")->setText(oldText);
+        box(w, "txtNewPass")->setText(newText);
+        box(w, "txtNewVerify")->setText(verify);
+    }
+
+    // Clicks a button found by object name.
+    void press(QWidget* w, const char* name) {
+        w->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    }
+
+    // Corrects a refused attempt in the dialog that is still up: the change goes through, the given
+    // entry is the only one in the log, and the dialog closes.
+    void retry(QWidget* dialog, const QString& oldText, const char* entry) {
+        // Guarded, as the dialog may delete itself when it closes.
+        const QPointer<QWidget> w = dialog;
+        QStringList messages = MessageBox::shown();
+        messages << passwordSet;
+        fill(w, oldText, QStringLiteral("Kiosk9"), QStringLiteral("kiosk9"));
+        press(w, "OKButton");
+        QCOMPARE(MessageBox::shown(), messages);
+        QCOMPARE(unscramblePassword(t->store.read(Key::Password)),
+                 std::optional<QString>(QStringLiteral("Kiosk9")));
+        const QByteArray log = t->read(QStringLiteral("usage.log"));
+        QCOMPARE(log.count("Admin Password Change"), 1);
+        QVERIFY(log.contains(entry));
+        QVERIFY(!w || !w->isVisible());
     }
 
   private slots:
@@ -99,7 +133,7 @@
         QTest::addColumn<QString>("selected"); // box whose text is selected afterwards ("" none)
         QTest::addColumn<int>("event");        // 10, 11 or 0 for none
 
-        const QString ok = QStringLiteral("Success|Password set.  Be sure to write down the new password.");
+        const QString ok = passwordSet;
         const QString badOld = QStringLiteral("Error|Old password not valid.");
         const QString mismatch = QStringLiteral("Error|New passwords do not match.");
         // Old and verify are compared without regard to case: sECRET matches Secret, newpw matches
@@ -137,6 +171,16 @@
                                         << "secret"
                                         << "abc"
                                         << "abd" << mismatch << "txtNewPass" << 0;
+        // The root password opens the way to the new pair, which must still match.
+        QTest::newRow("root, verify differs") << "Secret"
+                                              << "qx7b"
+                                              << "abc"
+                                              << "abd" << mismatch << "txtNewPass" << 0;
+        // With no password stored, an old text that is not the root password is refused.
+        QTest::newRow("none stored, wrong old") << "-"
+                                                << "wrong"
+                                                << "a"
+                                                << "a" << badOld << "txtOldPass" << 0;
         // An empty old text is refused once a password is stored.
         QTest::newRow("empty old against stored") << "Secret"
                                                   << ""
@@ -161,9 +205,7 @@
         // QPointer then reads as null.
         QPointer<PasswordChangeDialog> w = new PasswordChangeDialog(t->ctx);
         w->show();
-        box(w, "txtOldPass")->setText(oldText);
-        box(w, "txtNewPass")->setText(newText);
-        box(w, "txtNewVerify")->setText(verify);
+        fill(w, oldText, newText, verify);
         QTest::keyClick(box(w, "txtNewVerify"), Qt::Key_Return); // Enter presses OK
 
         QCOMPARE(MessageBox::shown(), QStringList{message});
@@ -176,7 +218,10 @@
             QVERIFY(w && w->isVisible());
             QLineEdit* sel = box(w, selected.toLatin1().constData());
             QCOMPARE(sel->selectedText(), sel->text());
-            // Deleted by hand, since a refused dialog stays open.
+            // The refusal does not wear the dialog out: the right old password is then accepted.
+            retry(w, stored == QLatin1String("-") ? QString() : stored,
+                  "\"Admin Password Change - Admin\"");
+            // Deleted by hand if it is still there: closing may only have hidden it.
             delete w;
             return;
         }
@@ -208,6 +253,8 @@
         QVERIFY(w.isVisible());
         // The whole new password is selected for retyping.
         QCOMPARE(box(&w, "txtNewPass")->selectedText(), pw);
+        // A password that can be stored is then accepted in the same dialog.
+        retry(&w, QStringLiteral("QX7B"), "\"Admin Password Change - Root\"");
     }
 
     // A store that cannot be written: no "Password set", nothing logged, the dialog stays.
@@ -226,6 +273,65 @@
         QVERIFY(t->store.read(Key::Password).isEmpty());
         QVERIFY(t->read(QStringLiteral("usage.log")).isEmpty());
         QVERIFY(w.isVisible());
+        // Once the store can be written again, the same dialog saves the password.
+        t->store.setWritesFail(false);
+        retry(&w, QStringLiteral("QX7B"), "\"Admin Password Change - Root\"");
+    }
+
+    void dismissed_data() {
+        QTest::addColumn<bool>("escape"); // the Escape key instead of the Cancel button
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // Left without OK, the dialog drops a change that OK would have accepted.
+    void dismissed() {
+        QFETCH(bool, escape);
+        t->store.save(Key::Password, *scramblePassword(QStringLiteral("Secret")));
+        const QString before = t->store.read(Key::Password);
+        PasswordChangeDialog w(t->ctx);
+        w.show();
+        fill(&w, QStringLiteral("secret"), QStringLiteral("NewPw"), QStringLiteral("newpw"));
+        if (escape)
+            QTest::keyClick(box(&w, "txtNewVerify"), Qt::Key_Escape);
+        else
+            press(&w, "CancelButton");
+        QVERIFY(!w.isVisible());
+        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(t->store.read(Key::Password), before);
+        QVERIFY(t->read(QStringLiteral("usage.log")).isEmpty());
+    }
+
+    // The password just set is the old one of the next change; the one before it no longer is.
+    void aSecondChangeStartsFromTheFirst() {
+        const QString first = QStringLiteral("Secret");
+        const QString second = QStringLiteral("Kiosk9");
+        const QString third = QStringLiteral("Third");
+        t->store.save(Key::Password, *scramblePassword(first));
+        {
+            PasswordChangeDialog w(t->ctx);
+            w.show();
+            fill(&w, first, second, second);
+            press(&w, "OKButton");
+        }
+        QCOMPARE(MessageBox::shown(), QStringList{passwordSet});
+
+        PasswordChangeDialog w(t->ctx);
+        w.show();
+        fill(&w, first, third, third);
+        press(&w, "OKButton");
+        QCOMPARE(MessageBox::shown().size(), 2);
+        QCOMPARE(MessageBox::shown().last(), QStringLiteral("Error|Old password not valid."));
+        QVERIFY(w.isVisible());
+        QCOMPARE(unscramblePassword(t->store.read(Key::Password)), std::optional<QString>(second));
+
+        fill(&w, QStringLiteral("kIOSK9"), third, third);
+        press(&w, "OKButton");
+        QCOMPARE(MessageBox::shown().last(), passwordSet);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(unscramblePassword(t->store.read(Key::Password)), std::optional<QString>(third));
+        // One entry for each accepted change, none for the refusal between them.
+        QCOMPARE(t->read(QStringLiteral("usage.log")).count("\"Admin Password Change - Admin\""), 2);
     }
 
     void loggingOff() {
